Some checks in the Sun and Moon tests accept results that their own descriptions rule out. Mod360 is documented as staying below 360 but can return exactly 360. The parallax band test would pass if the parallax never changed. The horizon check accepts a Moon shifted up by its parallax as readily as one shifted down. The MoonAge range is claimed for every day from 1901 to 2099 but is tried only on the 15th of each month. Make these checks hold the code to what they describe, without loosening any existing expectation, so that a regression there cannot slip through.

The common fault is that several checks promise more than they verify. I want each one to fail when its stated property is broken, while the existing expectations stay in force. The change stays inside the tests, because I see no sign that the position routines themselves are wrong.

Mod360 has a real arithmetic bug. It takes the std::fmod remainder and adds 360.0 when that remainder is negative. For an argument of -1e-17 radians the remainder is about -5.7e-16 degrees. The spacing of doubles just below 360 is about 5.7e-14, so the sum rounds to exactly 360.0. That is outside the half-open range that the helper is meant to give, and it is a full turn away from the 0 that a table would hold.

The fix is to store the raised value and return 0.0 when it has reached 360.0. I write the condition as `raised >= 360.0` and not as the opposite test with the branches swapped, because a NaN must still come out as NaN. If a NaN longitude turned into 0.0, the helper could hide a broken series. For -10 degrees the result is still about 350, and for 370 degrees it is still about 10. A small test pins both of these along with the rounding case.

The parallax loop compares each sample with 0.9507 plus or minus 0.0728 degrees. A MoonPosition that always returned a parallax of 0.9507 degrees would satisfy both comparisons on every sampled day. The loop spans about 400 days, which is more than a dozen revolutions of the Moon, so the samples must come near both perigee and apogee. I therefore keep the smallest and largest samples and require each to pass the halfway point of its side of the band, which is 0.9143 below and 0.9871 above.

I choose half the band deliberately. The sampling step is three days, so a sample can miss the extreme by up to a day and a half, and the periodic terms do not all peak together. Requiring the full 0.0728 would make the test depend on the sampling phase. Half of it still rejects a constant, and it also rejects a series whose main term is lost. The per-sample limits stay exactly as they are.

The horizon check measures the angle between the geocentric and topocentric directions with std::acos, and that angle has no sign. If MoonTopocentric added the observer's position vector where it should subtract it, the Moon would rise by its parallax and `shift` would be the same. The comment says that the Moon appears lower, but nothing tests it. The comment also explains the shift through declination for a northern place, although the call passes a latitude of 0.0.

At latitude 0.0 the zenith has right ascension equal to the sidereal time and declination zero. The sine of the apparent altitude is therefore the cosine of `tdec` times the cosine of the difference between `tra` and the sidereal time. With a parallax of 0.016 radians, the correct altitude is about -0.016 and a reversed shift gives about +0.016. The present check accepts both, while comparing the altitude with `-parallax` accepts only the first. I use the same 2% tolerance, which easily covers the small difference between the parallax and the exact angle.

I also check the setting side, with the sidereal time a quarter turn ahead of the Moon, because a shift that always went east would lower a rising Moon but raise a setting one. On the rising side I also check that the declination hardly moves, since the observer lies in the equatorial plane. I could get the altitude from EquatorialToHorizontal, but writing the formula out matches the separation formula already there and keeps the check independent of another program routine.

The MoonAge loop walks the years 1901 to 2099 and the twelve months, but it always passes day 15. That is 2388 dates, although the comment speaks of every day. A wrong remainder that appeared only late in a month would go unnoticed. I replace the two nested loops with one CAstroTime advanced by AddStep a day at a time, which handles month lengths without a table in the test. The 15th of each month is still among the dates, so nothing that is checked today is lost.

For example, 1901-01-02 is not tried by the present loop but is the second date of the new one. I also assert that each age is a whole number, which MoonAge promises and the table comparison relies on. Finally, I count the dates and expect 199 * 365 + 49, because those years contain 49 leap days. Without the count, a stepping fault that skipped dates would quietly shrink the coverage again. The cost is about 72,700 calls of what is probably plain integer arithmetic, so running time should not matter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/coords.h"
@@ -19,10 +20,18 @@
 constexpr double kDeg = kDegToRad;
 
 // std::fmod keeps the sign of its argument, so a negative remainder is raised by 360; -10° gives
-// 350.
+// 350. A tiny negative remainder rounds up to 360 itself when raised and stands for 0.
 double Mod360(double radians) {
     const double d = std::fmod(radians / kDeg, 360.0);
-    return d < 0 ? d + 360.0 : d;
+    const double raised = d < 0 ? d + 360.0 : d;
+    return raised >= 360.0 ? 0.0 : raised;
+}
+
+TEST(Mod360, StaysBelowAFullTurn) {
+    EXPECT_NEAR(Mod360(-10.0 * kDeg), 350.0, 1e-9);
+    EXPECT_NEAR(Mod360(370.0 * kDeg), 10.0, 1e-9);
+    // Far smaller than the spacing of doubles near 360, so the raised remainder is exactly 360.
+    EXPECT_EQ(Mod360(-1e-17), 0.0);
 }
 
 TEST(Series, SumsInOrderOntoTheAccumulator) {
@@ -72,6 +81,7 @@
 }
 
 TEST(Moon, ParallaxStaysInItsBand) {
+    double least = 360.0, greatest = 0.0;
     for (int day = 0; day < 400; day += 3) {
         // Days past the month's end rely on the CAstroTime constructor rolling them into later
         // months.
@@ -79,7 +89,13 @@
         const double parallax = MoonPosition(t).parallax;
         EXPECT_GT(parallax / kDeg, 0.9507 - 0.0728);
         EXPECT_LT(parallax / kDeg, 0.9507 + 0.0728);
+        least = std::min(least, parallax / kDeg);
+        greatest = std::max(greatest, parallax / kDeg);
     }
+    // Over a year of perigees and apogees the parallax must swing through at least half the band
+    // on either side; a constant would pass the limits above.
+    EXPECT_LT(least, 0.9507 - 0.0728 / 2);
+    EXPECT_GT(greatest, 0.9507 + 0.0728 / 2);
 }
 
 TEST(Moon, TopocentricInTheZenithKeepsTheDirection) {
@@ -93,8 +109,8 @@
     Equatorial topo = MoonTopocentric(t, ra, dec);
     EXPECT_NEAR(topo.ra, ra, 1e-12);
     EXPECT_NEAR(topo.dec, dec, 1e-12);
-    // On the horizon the Moon is displaced by about its parallax, and lower (south of the
-    // observer's equator plane the shift pulls it down in declination for a northern place).
+    // On the horizon the Moon is displaced by about its parallax, and lower. The place is on the
+    // equator and the Moon is rising, so the shift runs along the right ascension.
     topo = MoonTopocentric(t, ra - kPi / 2, 0.0);
     const double tra = topo.ra, tdec = topo.dec;
     // This is the angular separation of the two directions by the spherical law of cosines; it
@@ -102,6 +118,15 @@
     const double shift =
         std::acos(std::sin(dec) * std::sin(tdec) + std::cos(dec) * std::cos(tdec) * std::cos(tra - ra));
     EXPECT_NEAR(shift, parallax, parallax * 0.02);
+    EXPECT_NEAR(tdec, dec, parallax * 0.02);
+    // The separation has no sign, so the altitude shows that the Moon went down and not up. The
+    // zenith of a place on the equator has the sidereal time as right ascension and declination 0.
+    const double rising = std::asin(std::cos(tdec) * std::cos(tra - (ra - kPi / 2)));
+    EXPECT_NEAR(rising, -parallax, parallax * 0.02);
+    // The setting Moon is lowered as well, towards the other side.
+    topo = MoonTopocentric(t, ra + kPi / 2, 0.0);
+    const double setting = std::asin(std::cos(topo.dec) * std::cos(topo.ra - (ra + kPi / 2)));
+    EXPECT_NEAR(setting, -parallax, parallax * 0.02);
 }
 
 TEST(Moon, AgeByTheCalendarRule) {
@@ -115,14 +140,16 @@
     // The ages are whole numbers, so exact equality is used.
     for (const auto& c : cases) EXPECT_EQ(MoonAge(c.y, c.m, c.d), c.age) << c.y << "-" << c.m << "-" << c.d;
     // Far before the 1971 base the single correction of 90 is not enough; the age still stays
-    // within its range on every day.
-    for (int y = 1901; y <= 2099; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            const double age = MoonAge(y, m, 15);
-            ASSERT_GE(age, 0.0) << y << "-" << m;
-            ASSERT_LE(age, 31.0) << y << "-" << m;
-        }
+    // within its range, and a whole number, on every day.
+    int days = 0;
+    for (CAstroTime t(1901, 1, 1, 0, 0, 0); t.Year() <= 2099; AddStep(t, TimeStep(1, 0, 0, 0))) {
+        const double age = MoonAge(t.Year(), t.Month(), t.Day());
+        ASSERT_GE(age, 0.0) << t.Year() << "-" << t.Month() << "-" << t.Day();
+        ASSERT_LE(age, 31.0) << t.Year() << "-" << t.Month() << "-" << t.Day();
+        ASSERT_EQ(age, std::floor(age)) << t.Year() << "-" << t.Month() << "-" << t.Day();
+        ++days;
     }
+    EXPECT_EQ(days, 199 * 365 + 49);  // 199 years, 49 of them leap years: no day was skipped
     EXPECT_EQ(MoonAge(1901, 1, 1), 14);  // n = -768: remainder -18, taken as 12, plus 2
 }
 
